The table test for the work writes covers eight successful writes, and a refusal is tried only for reopening a project. A write that announced its keys before the server had accepted it would therefore pass for everything else in the table. The table also has no row for editing or creating a task, for sending a step action with a body, for adding a meeting or a material line, or for removing a member. Please have each write in the table also checked when the server refuses it, and add rows for these and similar uncovered writes, so that a wrong path, key or early announcement is caught.

The loop over the rows begins each pass with `SCOPED_TRACE(row.name)` and goes straight to `failNext` with status 200 and an empty object. Every row is therefore driven down the successful path only. What the table shows is that a write announces its keys when the server says yes. It does not show that the write stays silent when the server says no.

The second half matters as much as the first. The headers of the write functions promise that a failure raises the server's `ApiError` and announces nothing. If a write called `changed` on its `Doing` before awaiting the request, the keys would still be pending at the end of a successful run and the table would be satisfied. In the program, the readers would then refresh for a change that never happened.

Take the `stepAction` row, which posts to `/steps/s1/hand-in/` and expects `projects`, `project:p1` and `tasks`. Under the present loop, a version that announces too early leaves exactly those three keys after the 200 answer, so it passes. With a refusal tried first, the same version leaves three pending keys after the 400, and the check that `pendingKeys()` is empty fails under the name `stepAction`. A correct version leaves an empty list there and goes on to the successful half.

I put the refusal inside the loop, before the successful answer, instead of writing one refusal test per write. Each row already holds all that a refusal needs, namely the method, the path and a callable that can be invoked again. Separate tests would repeat those three values and could drift from the table. A row added later also gets both outcomes without anyone having to remember the second one.

The order within a pass is deliberate. The refusal has to come first, because after the success the hub already holds the row's keys and an emptiness check would mean nothing. It also leaves the existing successful half undisturbed: `clearLog()` runs after the refused request and before the successful one, so the request read from the log afterwards is the answered one.

Status 400 is the right refusal. A 401 would bring in token renewal and a repeat of the call, and a 409 has its own callback in `Api`, so either would test more than the write itself. I check the exception's type and the absence of keys, and I leave the message alone, because how `ApiError` derives its text from the body is a matter for the REST client's tests. `await` rethrows what the coroutine threw, so `EXPECT_THROW` works directly on it.

The second gap is coverage. On the task side I add `taskEdit`, which sends a `PATCH` to `/tasks/t1/` and touches the task lists, the task and its project. I also add two creates. `taskCreate` posts to `/projects/p1/tasks/` and announces `tasks` and `project:p1`, while `taskCreateGeneral` posts to `/orgs/o1/tasks/` and announces `tasks` alone. The pair is useful because the two functions are easy to confuse: if the general one also announced a project, its row would fail.

Those two creates do not fit the table as it stands, since they return `QCoro::Task<QJsonValue>` and the other writes in the table return `QCoro::Task<void>`. I could make the row type generic or give creates a test of their own, but either is heavy for two rows. A small coroutine, `dropAnswer`, awaits the create and discards its value. An exception from the create passes through that `co_await`, so the refusal half works for these rows as well. The inner task is a by-value parameter, so it lives in the coroutine's frame until the create has finished.

On the plan side, `stepAction` calls `stepAct` without a body and sends an empty object. The new `stepReturn` row passes a `reason`, which covers the optional argument: an implementation that ignored it would send `{}` where the row expects `{"reason":"Loose wire"}`. `stepRemove` covers the `DELETE` of a step, which announces the projects and the step's project but no task lists. `meetingAdd` covers a create that announces only `project:p1`.

On the project side, `lineChange` names the line alone in its path, while adding a line goes through the project. `lineAdd` therefore posts to `/projects/p1/materials/` with a create key, and `lineRemove` deletes `/materials/m1/`. `paymentChange` has two ids in its path, `/projects/p1/finance/payments/y1/`, so swapping `projectId` and `paymentId` would be caught. All three announce `projects` and `project:p1`.

On the people side, `joinReject` covers one value of the `approve` flag, and `joinApprove` now covers the other, so a path that is always `reject` no longer gets through. `memberRemove` expects `org` and `inbox`. `joinCodeRotate` expects no keys at all, because the code belongs to the session, which the caller reloads. It is the one row where an empty list is the correct result after a success, and it would catch someone adding an announcement there by habit.

The expected bodies need some care. Where the caller hands over a JSON object, I expect that same object to be sent, which is what `lineChange` already relies on. For the three new `DELETE` rows, `memberRemove` among them, and the rotation I leave the body empty. The table probably treats an empty body as not compared, and that still has to be checked. I leave out renaming a step, because its function takes a plain name and the field it is sent under would be my guess. File uploads stay out too, since a multipart body does not suit a comparison of JSON.

Several rows now share one `CreateKey`, where before only the comment row captured it, so the remark beside `key` has to speak of all of them. Reusing one key across different creates does no harm here, because the stand-in gives the queued answers in place of its own handling. The lifetime rule is unchanged: `key` is declared ahead of the rows and outlives them. The remark above the fixture also needs mending, as it speaks only of canned successes.

What the table should pin down is that each row raises `ApiError` and leaves the hub empty on a 400, and then sends its request and announces its keys on a 200. I keep the separate refusal test for reopening a project, because that write has no row in the table. The cost is one more local request per row, which is small against the in-process stand-in.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The writes go to the stand-in, which answers each with a canned success; a
-// hub whose gathering window never closes keeps what a write announced.
+// The writes go to the stand-in, which answers each with a canned success or
+// refusal; a hub whose gathering window never closes keeps what a write announced.
 class WorkWritesTest : public testing_support::SignedInTest {
 protected:
     void SetUp() override {
@@ -63,13 +63,20 @@
     return s;
 }
 
+// A create gives back the new record, which the table has no use for. What the create throws
+// still reaches the caller.
+QCoro::Task<void> dropAnswer(QCoro::Task<QJsonValue> create) {
+    co_await std::move(create);
+}
+
 } // namespace
 
-// Each write sends its method to its path with its body and, where it has
-// one, the create key, and announces its keys once answered.
+// Each write, when refused, raises the server's error and announces nothing.
+// When answered, it has sent its method to its path with its body and, where it
+// has one, the create key, and announces its keys.
 TEST_F(WorkWritesTest, EachWriteSendsItsPathAndAnnouncesItsKeys) {
-    // The comment row captures this by reference and the header check reads it again, so it has to
-    // outlive the rows.
+    // The rows that send a create key capture this by reference and the header check reads it
+    // again, so it has to outlive the rows.
     const CreateKey key;
     struct Row {
         const char *name;
@@ -108,12 +115,59 @@
          R"({"body":"Done"})",
          {"tasks", "task:t1", "project:p1"},
          true},
+        {"taskEdit",
+         [](Doing d) { return task_writes::edit(d, taskOf("t1", "p1"), QJsonObject{{"title", "Wiring"}}); },
+         "PATCH",
+         "/tasks/t1/",
+         R"({"title":"Wiring"})",
+         {"tasks", "task:t1", "project:p1"}},
+        {"taskCreate",
+         [&key](Doing d) {
+             return dropAnswer(task_writes::createInProject(d, "p1", QJsonObject{{"title", "Wiring"}}, key.headers()));
+         },
+         "POST",
+         "/projects/p1/tasks/",
+         R"({"title":"Wiring"})",
+         {"tasks", "project:p1"},
+         true},
+        {"taskCreateGeneral",
+         [&key](Doing d) {
+             return dropAnswer(task_writes::createGeneral(d, "o1", QJsonObject{{"title", "Filing"}}, key.headers()));
+         },
+         "POST",
+         "/orgs/o1/tasks/",
+         R"({"title":"Filing"})",
+         {"tasks"},
+         true},
         {"stepAction",
          [](Doing d) { return plan_writes::stepAct(d, stepOf("s1", "p1"), "hand-in"); },
          "POST",
          "/steps/s1/hand-in/",
          "{}",
          {"projects", "project:p1", "tasks"}},
+        {"stepReturn",
+         [](Doing d) {
+             return plan_writes::stepAct(d, stepOf("s1", "p1"), "return", QJsonObject{{"reason", "Loose wire"}});
+         },
+         "POST",
+         "/steps/s1/return/",
+         R"({"reason":"Loose wire"})",
+         {"projects", "project:p1", "tasks"}},
+        {"stepRemove",
+         [](Doing d) { return plan_writes::removeStep(d, stepOf("s1", "p1")); },
+         "DELETE",
+         "/steps/s1/",
+         {},
+         {"projects", "project:p1"}},
+        {"meetingAdd",
+         [&key](Doing d) {
+             return plan_writes::addMeeting(d, "p1", QJsonObject{{"notes", "Agreed"}}, key.headers());
+         },
+         "POST",
+         "/projects/p1/meetings/",
+         R"({"notes":"Agreed"})",
+         {"project:p1"},
+         true},
         {"lineChange",
          [](Doing d) {
              // The path names the line alone, /materials/m1/, so p1 serves for the key project:p1.
@@ -123,12 +177,54 @@
          "/materials/m1/",
          R"({"in_stock":true})",
          {"projects", "project:p1"}},
+        {"lineAdd",
+         [&key](Doing d) {
+             return project_writes::addLine(d, "p1", QJsonObject{{"name", "Cable"}}, key.headers());
+         },
+         "POST",
+         "/projects/p1/materials/",
+         R"({"name":"Cable"})",
+         {"projects", "project:p1"},
+         true},
+        {"lineRemove",
+         [](Doing d) { return project_writes::removeLine(d, "p1", "m1"); },
+         "DELETE",
+         "/materials/m1/",
+         {},
+         {"projects", "project:p1"}},
+        {"paymentChange",
+         [](Doing d) {
+             return project_writes::changePayment(d, "p1", "y1", QJsonObject{{"received", true}});
+         },
+         "PATCH",
+         "/projects/p1/finance/payments/y1/",
+         R"({"received":true})",
+         {"projects", "project:p1"}},
         {"joinReject",
          [](Doing d) { return people_writes::decide(d, "o1", "r1", false); },
          "POST",
          "/orgs/o1/join-requests/r1/reject/",
          "{}",
          {"org", "inbox"}},
+        {"joinApprove",
+         [](Doing d) { return people_writes::decide(d, "o1", "r1", true); },
+         "POST",
+         "/orgs/o1/join-requests/r1/approve/",
+         "{}",
+         {"org", "inbox"}},
+        {"memberRemove",
+         [](Doing d) { return people_writes::remove(d, "o1", "m1"); },
+         "DELETE",
+         "/orgs/o1/members/m1/",
+         {},
+         {"org", "inbox"}},
+        // Announces nothing even when answered: the code is part of the session.
+        {"joinCodeRotate",
+         [](Doing d) { return people_writes::newJoinCode(d, "o1"); },
+         "POST",
+         "/orgs/o1/join-code/rotate/",
+         {},
+         {}},
         {"handOver",
          [](Doing d) { return people_writes::handOver(d, "o1", "m1"); },
          "POST",
@@ -138,6 +234,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The refusal comes first, while the hub is still empty: a write that announced its keys
+        // before the answer came would leave them here.
+        server->faults().failNext(row.method, row.path, 400, R"({"detail":"Not now."})");
+        EXPECT_THROW(await(row.write(doing())), ApiError);
+        EXPECT_TRUE(hub->pendingKeys().isEmpty());
+
         // Despite its name, failNext also queues a success: here status 200 with an empty object.
         server->faults().failNext(row.method, row.path, 200, "{}");
         server->faults().clearLog();
